The tests of the virtual MIDI service check property writes made through the service's own operations, but say little about writes from the equipment's side. A property made to answer with none is never given a value again, removing a name is not checked for its notification, and unique IDs are not tried from that side. Please cover those cases, along with a write that changes a property's kind, a write to an object and all below it, and the fact that such writes leave the call counts alone. These are the simulated equipment's documented promises, so regressions should show here.

There are two ways to write a property in these tests. One is the platform's own operation, such as `MIDIObjectSetStringProperty`, which keeps the kind a property already has. The other belongs to the simulated equipment: `setProperty`, `setPropertyThroughout`, `removeProperty` and `answerWithNone`. The second way follows different rules, and the present checks touch it only in passing, so I want those rules pinned next to the platform's.

The clearest gap is at the end of the property reading test. It calls `answerWithNone(device, "text")`, sees that the string read returns `noErr` with `std::nullopt`, and stops there. `MIDIDriverHost` documents that this state lasts until the property is set, and also that it applies to dictionaries. Neither half is checked at that point, so a service that stayed stuck on none would still pass those lines.

With the new lines the same test goes on. Setting "text" to "U" makes the next string read return `noErr` and "U" instead of `std::nullopt`. Setting it to 5 then makes the string read fail with `wrongPropertyType` and leaves the out value at "U", while the integer read succeeds with 5. I like this sequence because it also repeats the rule that out values are written on success alone, this time for a property that changed its kind. For the dictionary I check `has_value()` rather than compare with `std::nullopt` through gtest, because printing a recursive `PropertyDictionary` on failure is something I don't want to depend on.

The test of setting properties has a similar hole. It removes the source's name and checks that the read fails, but it does not look at what the client heard. The interface says that clients get a property change for a removal too. If the source's reference were 4, the client should hear "4 4/2 name" and nothing else, and at present a missing or doubled message would go unnoticed there. I call `reported()` after the removal, and again after `setProperty` turns the private property from the number 1 into the text "yes". That last write is exactly what the platform's setter refuses a few lines earlier, so the contrast sits in one place.

Those expectations all have the same shape, so I add a small helper, `changed`, which builds the line for message 4 from object, object type and key. The existing expectation for "name" and "private" uses it as well. I keep the literal keys there instead of passing the constants, so the check is as strict as before: it still says which text the client must receive.

`setPropertyThroughout` deserves a test of its own, since it concerns a whole subtree. Its declaration promises three things: the object and everything below it get the value, clients get one property change for the object alone, and one setup change follows. I use two simple devices. After "Mark II" is set throughout the first one, the device, its entity, its source and its destination must all read "Mark II", and the second device must not. The client must hear the device's line followed by "1".

The same test then starts from the entity with "Mark III". This is the edge case that separates walking down from writing to the whole tree: both endpoints must change and the device must still read "Mark II". The report now names the entity with type 1. If an implementation always began at the device, or reported every object it touched, one of these expectations would fail. I don't try a reference that names no object, because the declaration doesn't say what is reported in that case, and I would be guessing.

Unique IDs are the one property where the equipment's side isn't free either. `MIDISetup` says that a unique ID must be a number that no other object has. The present lines check this only through `MIDIObjectSetIntegerProperty`, which returns `idNotUnique`. I add the same attempt through `setProperty`, once with the taken number and once with a text, and then read the ID again to see that it still equals `before`. For these two I only require that the status isn't `noErr`, because the comment on that function doesn't name the exact status. The part that matters to the rest of the test is that the ID is left in place.

Call counting is the last rule. `VirtualMidiService` says that its ledger counts the operations of `MIDIService` and nothing else. The present test reaches a total of 8 from two device lookups, four string reads and two device counts. I write once with `setProperty` and once with `setPropertyThroughout`, and expect the total to stay at 8. That matters to any test that arranges equipment in the middle of counting, because otherwise its numbers would depend on how the scene was set up.

The comments of that counting test refer to line numbers: a call at 275, a start at 273, lookups at 274 and 276. Anything inserted higher up makes such numbers wrong, and this work does insert lines higher up. I therefore describe the calls by what they are: the first `failNext`, and the counts since the reset. The arithmetic 2 + 4 + 2 = 8 stays, since it is the useful part.

I considered putting everything about the equipment's writes into one new test. That would separate the none state from the reads that establish it, and the refused IDs from the variables `taken` and `before` that already exist. Extending the tests where the platform's rule is already stated keeps each contrast short, and only the subtree write needs a new scene. The opening comment of the file lists what the tests cover, so it gets a mention of writes from the equipment's side.

All of these expectations rest on documented behaviour of the service, and no production code has to change for them. What still has to be checked is that the implementation keeps those promises exactly, above all that a removal sends one message and no setup change behind it. The exact `ElementsAre` lists are there to pin that down.

@@ -3,9 +3,9 @@
  * provides `service`, `client`, `runtime`, `source()` and `destination()` lookups, `settle()`, and
  * `reported()`, which returns what the fixture's client heard since the last call. The tests cover
  * the device, entity and endpoint tree and its notifications, strictly typed property reads and
- * writes, merged property dictionaries, system-wide unique IDs, features gated by platform
- * version, call counting with injected failures, and the order and lifetime of notification
- * delivery.
+ * writes, the freer property writes of the equipment's side, merged property dictionaries,
+ * system-wide unique IDs, features gated by platform version, call counting with injected
+ * failures, and the order and lifetime of notification delivery.
  */
 #include <fmt/format.h>
 
@@ -31,6 +31,10 @@
     std::int32_t value = 0;
     EXPECT_EQ(service.MIDIObjectGetIntegerProperty(object, key, value), noErr) << key;
     return value;
+  }
+  // The line that `reported()` gives for a changed property: message 4, object/type and the key.
+  static std::string changed(Ref object, int type, std::string_view key) {
+    return fmt::format("4 {}/{} {}", object, type, key);
   }
 };
 
@@ -122,6 +126,21 @@
   EXPECT_EQ(service.answerWithNone(device, "text"), noErr);
   EXPECT_EQ(service.MIDIObjectGetStringProperty(device, "text", text), noErr);
   EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(service.answerWithNone(device, "map"), noErr);
+  EXPECT_EQ(service.MIDIObjectGetDictionaryProperty(device, "map", map), noErr);
+  EXPECT_FALSE(map.has_value());
+
+  // That lasts until the property is set. The equipment's side may also change its kind, and from
+  // then on it is read as the new kind alone.
+  EXPECT_EQ(service.setProperty(device, "text", "U"), noErr);
+  EXPECT_EQ(service.MIDIObjectGetStringProperty(device, "text", text), noErr);
+  EXPECT_EQ(text, "U");
+  EXPECT_EQ(service.setProperty(device, "text", 5), noErr);
+  EXPECT_EQ(service.MIDIObjectGetStringProperty(device, "text", text),
+            statusOf(MIDIOSStatus::wrongPropertyType));
+  EXPECT_EQ(text, "U");
+  EXPECT_EQ(service.MIDIObjectGetIntegerProperty(device, "text", number), noErr);
+  EXPECT_EQ(number, 5);
 }
 
 // The device's own properties win over its sharedProperties: "SerialNumber" reads "12", not
@@ -167,12 +186,40 @@
   // object.
   EXPECT_EQ(service.MIDIObjectSetIntegerProperty(client, kMIDIPropertyPrivate, 1),
             statusOf(MIDIOSStatus::objectNotFound));
-  EXPECT_THAT(reported(), ElementsAre(fmt::format("4 {}/2 name", in), fmt::format("4 {}/2 private", in)));
+  EXPECT_THAT(reported(), ElementsAre(changed(in, 2, "name"), changed(in, 2, "private")));
   // The display name follows the renamed endpoint.
   EXPECT_EQ(text(in, kMIDIPropertyDisplayName), "Desk Other");
   EXPECT_EQ(number(in, kMIDIPropertyPrivate), 1);
+  // A removal is reported like a set.
   EXPECT_EQ(service.removeProperty(in, kMIDIPropertyName), noErr);
   EXPECT_EQ(text(in, kMIDIPropertyName), "no success");
+  EXPECT_THAT(reported(), ElementsAre(changed(in, 2, "name")));
+  // The equipment's side isn't held to the kind: what was a number becomes a text.
+  EXPECT_EQ(service.setProperty(in, kMIDIPropertyPrivate, "yes"), noErr);
+  EXPECT_EQ(text(in, kMIDIPropertyPrivate), "yes");
+  EXPECT_THAT(reported(), ElementsAre(changed(in, 2, "private")));
+}
+
+// The value goes to the object and to all below it, but the report names the object alone, followed
+// by one "1".
+TEST_F(MIDISetupTest, SettingThroughoutReachesAllBelowAndIsReportedForTheObjectAlone) {
+  const auto device = service.addDevice(simpleDevice("Desk"));
+  const auto entity = service.MIDIDeviceGetEntity(device, 0);
+  const auto other = service.addDevice(simpleDevice("Other"));
+  reported();
+  EXPECT_EQ(service.setPropertyThroughout(device, "model", "Mark II"), noErr);
+  for (const Ref object : {device, entity, source(), destination()}) {
+    EXPECT_EQ(text(object, "model"), "Mark II") << object;
+  }
+  EXPECT_NE(text(other, "model"), "Mark II");
+  EXPECT_THAT(reported(), ElementsAre(changed(device, 0, "model"), "1"));
+  // Begun at the entity, it goes down to the endpoints and not up to the device.
+  EXPECT_EQ(service.setPropertyThroughout(entity, "model", "Mark III"), noErr);
+  for (const Ref object : {entity, source(), destination()}) {
+    EXPECT_EQ(text(object, "model"), "Mark III") << object;
+  }
+  EXPECT_EQ(text(device, "model"), "Mark II");
+  EXPECT_THAT(reported(), ElementsAre(changed(entity, 1, "model"), "1"));
 }
 
 // One thousand devices with one source each must yield 2000 distinct IDs, none of them 0.
@@ -195,6 +242,10 @@
   EXPECT_EQ(service.MIDIObjectSetIntegerProperty(first, kMIDIPropertyUniqueID, taken),
             statusOf(MIDIOSStatus::idNotUnique));
   EXPECT_EQ(number(first, kMIDIPropertyUniqueID), before);
+  // The equipment's side is bound by this too, and can't make the ID a text either.
+  EXPECT_NE(service.setProperty(first, kMIDIPropertyUniqueID, taken), noErr);
+  EXPECT_NE(service.setProperty(first, kMIDIPropertyUniqueID, "text"), noErr);
+  EXPECT_EQ(number(first, kMIDIPropertyUniqueID), before) << "still the old one";
   EXPECT_EQ(service.MIDIObjectSetIntegerProperty(first, kMIDIPropertyUniqueID, before), noErr) << "its own";
   EXPECT_EQ(service.MIDIObjectSetIntegerProperty(first, kMIDIPropertyUniqueID, 4711), noErr);
   // After `first` moved to 4711, its old ID is free for `source(1)`.
@@ -229,9 +280,9 @@
   }
 }
 
-// Failures are queued per operation. The call at 275 makes the next two string reads of `second`
-// return -1, while the read of device 0 goes through untouched. The third read of `second`
-// succeeds again.
+// Failures are queued per operation. The first `failNext` makes the next two string reads of
+// `second` return -1, while the read of device 0 goes through untouched. The third read of
+// `second` succeeds again.
 TEST_F(MIDISetupTest, CallsAreCountedAndFailWhenTheyAreTold) {
   service.addDevice(simpleDevice("Desk"));
   service.addDevice(simpleDevice("Other"));
@@ -246,11 +297,15 @@
   calls.failNext(karvex::rig::MIDIOperation::getNumberOfDevices, -1);
   EXPECT_EQ(service.MIDIGetNumberOfDevices(), 0U);
   EXPECT_EQ(service.MIDIGetNumberOfDevices(), 2U);
-  // Counting started at 273. `getDevice` ran at 274 and 276, the string reads ran four times
-  // including the two failures, and `getNumberOfDevices` ran twice: 2 + 4 + 2 = 8.
+  // Since the reset, `getDevice` ran twice, the string reads ran four times including the two
+  // failures, and `getNumberOfDevices` ran twice: 2 + 4 + 2 = 8.
   EXPECT_EQ(calls.count(karvex::rig::MIDIOperation::getDevice), 2U);
   EXPECT_EQ(calls.count(karvex::rig::MIDIOperation::objectGetStringProperty), 4U);
   EXPECT_EQ(calls.total(), 8U);
+  // What the equipment's side writes is no operation of the service, so it isn't counted.
+  EXPECT_EQ(service.setProperty(second, "model", "M"), noErr);
+  EXPECT_EQ(service.setPropertyThroughout(second, "model", "N"), noErr);
+  EXPECT_EQ(calls.total(), 8U) << "writes of the equipment";
 
   // Queued failures fire in the order given, and a failed create leaves `made` unchanged at 77.
   calls.failNext(karvex::rig::MIDIOperation::clientCreateWithBlock, -10839);
